A row of texels that touches the image's edge at either end is sampled entirely the slow way, even where most of its pixels lie inside. The inside stretch of such a row should get the same fast sampling as a fully inside row, with unchanged pixels.

At present `sampleTexelRow` tests only the first and the last pixel of the row. If either one's texel square is not inside the image, the whole row goes to `sampleEach<false>` and the function returns before it reaches the `TexelKernel::widest` branch. One pixel over an edge therefore costs every other pixel in the row both the wide kernel and the unchecked `sampleEach<true>` path. The avatar's plastic layer passes a span of columns per line, so such rows probably occur wherever that span reaches the edge of the texel image.

The existing comment already gives the property I need: coordinates are linear along the row, so every pixel between two inside pixels is inside too. The inside pixels thus form one contiguous run. I look for its start from the left and its end from the right, send the pixels before and after it through `sampleEach<false>`, and pass only the run to the existing kernel choice. Solving for the bounds by division would avoid the scan, but it needs care with the signs of `dx` and `dy`, with zero steps and with rounding. The scan uses the same `insideTexels` test and only walks over pixels that take the checked path anyway.

Take a 32 by 32 image with x at -2.0, y at 5.5, a step of one texel in x, none in y, and a count of 40. Column 0 has its square at x0 = -3, so today all 40 pixels take the checked path. With the change, `first` is 3 and `end` is 34: 3 pixels before the run and 6 after it stay checked, and the 31 between them go to the fast path. If y is 0 instead, every square starts at row -1, so `first` and `end` are both 40, the first checked call covers the whole row, and the function returns before choosing a kernel.

A fully inside row gives `first` 0 and `end` equal to `count`, so it is sampled as it is now. The header promises that both kernels give the same pixels, so the output should not change. A test should compare `widest` and `portable` with `TexelWalk::at` for rows that leave the image on the left, on the right, on both sides and completely, and with negative steps.

@@ -206,24 +206,30 @@
     const qsizetype stride = walk.texels.bytesPerLine();
     const int w = walk.texels.width();
     const int h = walk.texels.height();
-    // The coordinates are linear along the row: when both ends sample inside the image, every pixel
-    // between does, and none is checked.
-    const TexelFixed last = count - 1;
-    if (!insideTexels(texelSquare(walk.x, walk.y), w, h) ||
-        !insideTexels(texelSquare(walk.x + last * walk.dx, walk.y + last * walk.dy), w, h)) {
-        sampleEach<false>(pixels, count, bits, stride, w, h, walk.x, walk.y, walk.dx, walk.dy);
-        return;
-    }
+    // The coordinates are linear along the row: between two pixels that sample inside the image, every
+    // pixel does. Only the pixels before the first such one and after the last may need wrapping.
+    const auto inside = [&walk, w, h](int column) {
+        return insideTexels(texelSquare(walk.x + column * walk.dx, walk.y + column * walk.dy), w, h);
+    };
+    int first = 0;
+    while (first < count && !inside(first)) ++first;
+    int end = count;
+    while (end > first && !inside(end - 1)) --end;
+    const TexelWalk inner = walk.from(first);
+    const TexelWalk rest = walk.from(end);
+    sampleEach<false>(pixels, first, bits, stride, w, h, walk.x, walk.y, walk.dx, walk.dy);
+    sampleEach<false>(pixels + end, count - end, bits, stride, w, h, rest.x, rest.y, rest.dx, rest.dy);
+    if (first == end) return;
 #if defined(__x86_64__)
     // A square's corner is found from halves of 16 bits.
     if (kernel == TexelKernel::widest && hasWideKernel() && stride / 4 < 32768 && h < 32768) {
-        sampleInsideWide(pixels, count, bits, stride, w, h, walk.x, walk.y, walk.dx, walk.dy);
+        sampleInsideWide(pixels + first, end - first, bits, stride, w, h, inner.x, inner.y, inner.dx, inner.dy);
         return;
     }
 #else
     Q_UNUSED(kernel);
 #endif
-    sampleEach<true>(pixels, count, bits, stride, w, h, walk.x, walk.y, walk.dx, walk.dy);
+    sampleEach<true>(pixels + first, end - first, bits, stride, w, h, inner.x, inner.y, inner.dx, inner.dy);
 }
 
 } // namespace kivo
